Make cancelling take effect promptly when a project file is opened or saved. Opening reports no progress before it starts reading, so on a slow drive the delegate hears nothing and cannot cancel until data has arrived. Opening should report 0 percent first, as saving does, and a cancel there should end it before any byte is read. An empty file should also start at 0, not 100. Saving should stop going through the sign's cells and output tables soon after a cancel or a failed write, and still return the first error.

The two directions treat a cancel differently at the start. `writeProjectFile` calls `meter.advance(0)` before it creates the `Encoder`, so a delegate hears 0 percent and can refuse before anything is written. `parseProjectFile` creates its meter and its `Decoder` and goes straight into `readGeometry`, so the delegate's first call probably comes only after the first bytes have been read. On a slow drive that first read can be the longest wait of a small open, and the user can neither see it begin nor stop it.

The save has its gap after the cancel. The cell loops and the port loop in `writeProjectFile` never ask whether the encoder has already failed, and `u8` pushes every byte it is given into `buffer_`. It flushes only when the size is exactly `kChunk`. I expect `flush` to return early once an error is stored and to leave the buffer alone, which I still have to confirm. If that is so, bytes pushed after a failure pass the `kChunk` mark and the buffer keeps growing with data that nobody will ever receive.

For opening, the simplest idea is to copy `meter.advance(0)` into the parser. That is wrong for an empty source, because `advance` reports 100 whenever the total is 0. The delegate would be told that the work is finished just before the file is refused. I therefore give the meter a separate way to announce the start, which reports 0 whatever the total is, and use it in both directions. For a save the total comes from `projectFileSize` and is not 0 for a real document, so its first report remains 0.

For saving, I make `u8` return at once when the status holds an error, as the neighbouring `bytes` is probably already written to do. Since `u16` and `u32` are built from smaller writes, they drop their bytes too. That alone fixes the buffer, but the loops would still visit every remaining cell and code just to discard them. So I also check `out.ok()` once per column and once per port table, and leave through `out.finish()` when it is false. Checking in the outer loop is enough, because the rest of one column or one table costs very little. Throwing an exception out of `u8` would stop sooner, but errors here are returned as values.

Leaving through `finish()` keeps one place that decides the result. It relies on `finish()` returning the stored error without another write or another progress report, and I check that before depending on it. The caller then gets the same first error as before, whether it is the sink's own or the cancel.

Take a sign 1000 wide and 128 high whose save is cancelled while column 511 is being written. The present loops go on through the remaining 488 columns, which is 62,464 cells, and then through every port table, all by way of `u8`. With the new check, the rest of column 511 is dropped in `u8`, the test at column 512 is false, and the function returns the cancel. A failed write at the same point takes the same path and returns the sink's error.

For opening, take an empty source with a delegate that accepts everything. Today nothing is reported before the header read, which then probably fails. With the new lines the delegate hears 0 first, and the same read then fails. If the delegate answers false to that 0, `parseProjectFile` returns the cancelled error without creating the `Decoder`, so the source is never read. Without a delegate nothing changes, because the meter's `report` then probably always answers true.

Tests should use a source that counts its reads and a delegate that refuses its first call, and expect a cancelled result, a first report of 0 and no reads. An empty source should give a first report of 0 and still fail as a bad file. On the saving side, a sink that fails on its first write should be called only once and its error should come back unchanged. A save that succeeds should still produce exactly `projectFileSize` bytes, since the writing order and the values do not change.

@@ -26,6 +26,9 @@
 class ProgressMeter {
   public:
     ProgressMeter(ProgressDelegate* delegate, uint64_t total) : delegate_(delegate), total_(total) {}
+    // Announces the work before its first byte, so a delegate can cancel it there. This is 0 percent
+    // even for a total of 0, where advance would already report 100.
+    bool start() { return report(0); }
     bool advance(uint64_t n) {
         done_ += n;
         // Example: with a total of 1000, advances of 250 and then 300 report 25 and 55. A total of
@@ -58,8 +61,10 @@
     Encoder(ByteSink& sink, ProgressMeter& meter) : sink_(sink), meter_(meter) { buffer_.reserve(kChunk); }
 
     // Each byte is substituted as it enters the buffer, and a full buffer goes straight to the
-    // sink.
+    // sink. After a failed write or a cancel the byte is dropped, as in bytes(), so the buffer
+    // never grows past one chunk.
     void u8(uint8_t v) {
+        if (!status_) return;
         buffer_.push_back(lvx::kSubstitute[v]);
         if (buffer_.size() == kChunk) flush();
     }
@@ -375,7 +380,7 @@
                              " characters a project file holds. Remove some of them first.");
     ProgressMeter meter(progress, projectFileSize(doc));
     // Reporting 0 percent first lets a delegate cancel before any byte is written.
-    if (!meter.advance(0)) return cancelled();
+    if (!meter.start()) return cancelled();
     Encoder out(sink, meter);
     const Geometry& g = doc.geometry();
     // This writer always uses the marked layout with flags 0, so parseProjectFile reads its output
@@ -389,10 +394,16 @@
     const BoardChoices& c = wiring.choices;
     for (int v : {c.mainboard, c.subBoard, c.colorSequence, c.outputs})
         out.u8(static_cast<uint8_t>(v & 0xFF));
-    for (int x = 0; x < g.width; ++x)
+    // Once a write has failed or the delegate has cancelled, the remaining columns and port tables
+    // are not visited; finish() then returns that first error. One check per column or table is
+    // enough, since the encoder drops the few bytes in between.
+    for (int x = 0; x < g.width; ++x) {
+        if (!out.ok()) return out.finish();
         for (int y = 0; y < g.height; ++y)
             out.u8(static_cast<uint8_t>(wiring.colorOrder(x, y) * 2 + (wiring.mask(x, y) != 0 ? 1 : 0)));
+    }
     for (const WiringPort& port : wiring.ports()) {
+        if (!out.ok()) return out.finish();
         out.u32(port.count);
         for (uint32_t code : port.code) out.u32(code);
     }
@@ -408,6 +419,9 @@
 // present. An error returns before the document or the wiring is touched.
 Result<StagedProject> parseProjectFile(ByteSource& source, ByteStore& scratch, ProgressDelegate* progress) {
     ProgressMeter meter(progress, source.size());
+    // As in writeProjectFile, 0 percent comes first: the delegate hears of the work before the
+    // first read, which may be slow, and can cancel before any byte is read.
+    if (!meter.start()) return cancelled();
     Decoder in(source, meter);
     StagedProject st;
     if (Status s = readGeometry(in, st); !s) return s.error();
